The tests for the Windows-1252 and UTF-8 text functions rest on a sample of bytes. Of the 32 bytes from 0x80 to 0x9F, where the code page has its own table, 22 are never decoded in the decoding test, so a wrong entry there would go unnoticed. The same holds for terminal text, for the way back to bytes and for cutting by characters.

Please have the tests hold all 256 bytes to the documented result in those conversions. Also cover page text with character references and text of no known encoding. Keep every existing check.

The decoding test works from a list of hand-picked bytes. It has 18 entries, and ten of them lie between 0x80 and 0x9F: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x92, 0x99, 0x9D and 0x9F. That range is the only one where Windows-1252 departs from "the byte is the code point", so it is the only one that needs a table, and a table is where a single wrong entry hides easily. The comment above the test says that the expectations fix the rest of 0x80–0x9F to the table's characters, but 22 of the 32 positions have no expectation there.

A concrete case shows the gap. The bytes 0x93 and 0x94 are the opening and closing double quotation marks, U+201C and U+201D. If the decoder had these two swapped, the present list would still pass, because it goes from 0x92 straight to 0x99. With the full range listed, 0x93 is expected to give "\u201C" and 0x94 to give "\u201D", so the swap fails on both bytes, and the message names each of them in hex.

I want the 32 table positions written out literally in the existing case list. The test exists to compare the code with the WHATWG table, so the expectations should be readable next to that table, in byte order. I could instead check the decoder against the encoder, but a round trip alone proves too little: if both directions share the same wrong entry, they agree with each other and the test passes. Literal characters do not have that weakness.

The other 224 bytes need no literal entries. The header documents them as the code point of their value, which is a rule and can be stated as one. Below 0x80 the output equals the input byte. From 0xA0 up, the UTF-8 form has two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits. For 0xE9 that gives 0xC3 0xA9, which is U+00E9. The hand-picked entries such as 0xD6 and 0xFF stay, since they check the same rule against plain characters and guard against a mistake in my arithmetic.

Terminal text deserves the same treatment, because its promise is about every control byte. The lines there now feed in a few strings and then check the replacement with a space. I would go through all 256 values, decide from the documented definition whether each is a control (below 0x20, equal to 0x7F, or one of the five unassigned bytes), and expect either U+FFFD or the ordinary decoded character. Both sides matter: a conversion that replaces too much, say the whole of 0x80 to 0x9F, would wrongly hide quotation marks and dashes.

The same loop can also check Utf8ToTerminalText. The header says that it treats UTF-8 text as Cp1252ToTerminalText treats page bytes, so decoding a byte first and then making it fit for a terminal must give the same result as doing both at once. Taking 0x81 as an example, both paths must show one U+FFFD, and for 0x85 both must show "\u2026". One expected string serves both checks, so the two functions cannot drift apart unnoticed.

For the way back to bytes, the first check is that decoding all 256 bytes in one string and encoding the result returns exactly that string. It is a whole-string comparison, so it also covers the zero byte at the start of the data, where C-string handling would cut the text short. Since the decoding test already holds the forward direction to literal values, the round trip here is meaningful and not circular.

The second check on that function concerns U+0080 to U+009F given directly as UTF-8. Only five of these characters have a Windows-1252 byte, namely those whose numbers are unassigned in the table. The present cases include U+0080, which yields nothing, and U+0081, which yields a byte. Going through all 32 settles the rest: U+0085 must yield nothing, because byte 0x85 is the ellipsis, while U+008D must yield "\x8D". An encoder that passed small code points straight through would fail on 27 of them.

Cutting by characters can use a property of the code page: every byte decodes to exactly one character. So the first count characters of the decoded text must equal the decoding of the first count bytes. I would check this for every count from 0 to 256 on the text of all byte values. That text takes 401 bytes in UTF-8, with one-, two- and three-byte characters in it, so the cuts fall after characters of all three lengths. Utf8Length of the same text must be 256.

Two functions in the header, PageTextToUtf8 and AnyTextToUtf8, have no test here, and the comment at the head of the file does not mention their subjects either. For page text the risk is the order of the two steps. If references were decoded first and the bytes second, "&eacute;" would turn into two UTF-8 bytes that are then read as two Windows-1252 characters. A case that mixes both forms, "caf\xE9 &amp; caf&eacute;", must give "caf\u00E9 & caf\u00E9". A second case, "&amp;amp;", must give "&amp;" and so rules out a second round of decoding.

For text of no known encoding, a single byte from 0x80 up can never be valid UTF-8, so it must be read as Windows-1252, whereas an ASCII byte stays as it is. Either way the result equals Cp1252ToUtf8 of that byte, and giving that result to AnyTextToUtf8 again must leave it alone. The decision covers the text as a whole, so I also want a mixed input: "\xC3\xBC \xFC" holds a valid sequence and then a stray byte, and must come out as "\u00C3\u00BC \u00FC" and not as two copies of the same letter.

Several tests need a one-byte string, the question of whether a byte is unassigned, and the text of all 256 bytes. I would put these in small helpers at the top of the anonymous namespace, so that the five unassigned values are spelled out once for all the loops. The helpers call nothing from the code under test, which keeps the expectations independent. The opening comment then has to name the wider scope.

Everything expected here follows from what the header documents or from cases that the tests already hold, so the new checks should pass with the functions as they are. If one fails, the function departs from its own description, and the function is what needs attention. The loops are tiny, at most 257 rounds on short strings, so their cost does not matter. Each loop that goes by byte or by count streams that number into the failure message, so a failure still points at one value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Windows-1252 decoding by the WHATWG table, the stand-in for control characters, and
-// cutting UTF-8 text by characters.
+// Windows-1252 decoding of every byte by the WHATWG table, the stand-in for control characters,
+// cutting UTF-8 text by characters, and page text and text of no known encoding as UTF-8.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,20 @@
 
 namespace {
 
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The bytes that Windows-1252 leaves unassigned; each decodes to the C1 control of its number.
+bool IsUnassigned(int byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// All 256 byte values in order, as one text.
+std::string AllBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += OneByte(byte);
+  return bytes;
+}
+
 // Each byte is decoded alone, so a failure names the one byte. The expectations fix the five
 // unassigned bytes to two-byte C1 forms, and fix the rest of 0x80–0x9F to the table's characters.
 TEST(Utf8Test, Cp1252BytesDecodeByTheWhatwgTable) {
@@ -16,16 +30,32 @@
   const std::vector<Case> cases = {
       {0x41, "A"},           {0x00, std::string(1, '\0')},
       {0x1B, "\x1B"},        {0x7F, "\x7F"},
-      {0x80, "\u20AC"},      {0x81, "\xC2\x81"},   {0x8A, "\u0160"},
-      {0x8D, "\xC2\x8D"},    {0x8F, "\xC2\x8F"},   {0x90, "\xC2\x90"},
-      {0x92, "\u2019"},      {0x99, "\u2122"},     {0x9D, "\xC2\x9D"},
-      {0x9F, "\u0178"},      {0xA0, "\xC2\xA0"},   {0xD6, "\u00D6"},
+      {0x80, "\u20AC"},      {0x81, "\xC2\x81"},   {0x82, "\u201A"},
+      {0x83, "\u0192"},      {0x84, "\u201E"},     {0x85, "\u2026"},
+      {0x86, "\u2020"},      {0x87, "\u2021"},     {0x88, "\u02C6"},
+      {0x89, "\u2030"},      {0x8A, "\u0160"},     {0x8B, "\u2039"},
+      {0x8C, "\u0152"},      {0x8D, "\xC2\x8D"},   {0x8E, "\u017D"},
+      {0x8F, "\xC2\x8F"},    {0x90, "\xC2\x90"},   {0x91, "\u2018"},
+      {0x92, "\u2019"},      {0x93, "\u201C"},     {0x94, "\u201D"},
+      {0x95, "\u2022"},      {0x96, "\u2013"},     {0x97, "\u2014"},
+      {0x98, "\u02DC"},      {0x99, "\u2122"},     {0x9A, "\u0161"},
+      {0x9B, "\u203A"},      {0x9C, "\u0153"},     {0x9D, "\xC2\x9D"},
+      {0x9E, "\u017E"},      {0x9F, "\u0178"},     {0xA0, "\xC2\xA0"},
+      {0xD6, "\u00D6"},
       {0xFC, "\u00FC"},      {0xFF, "\u00FF"},
   };
   for (const Case& c : cases) {
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8)
         << std::hex << c.byte;
+  }
+  // Outside 0x80 to 0x9F a byte is the code point of its value: one byte of UTF-8, or two.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    EXPECT_EQ(Cp1252ToUtf8(OneByte(byte)), OneByte(byte)) << std::hex << byte;
+  }
+  for (int byte = 0xA0; byte < 256; ++byte) {
+    const std::string utf8 = OneByte(0xC0 | (byte >> 6)) + OneByte(0x80 | (byte & 0x3F));
+    EXPECT_EQ(Cp1252ToUtf8(OneByte(byte)), utf8) << std::hex << byte;
   }
   // Decoding works byte by byte, leaving the ASCII between the converted bytes unchanged.
   EXPECT_EQ(Cp1252ToUtf8("\xD6sterreich M\xFCnster"), "\u00D6sterreich M\u00FCnster");
@@ -44,6 +74,14 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp1252ToTerminalText(c.bytes), c.shown) << c.bytes;
+  // Of all bytes only the controls are replaced, whether the text comes as bytes or as UTF-8.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7F || IsUnassigned(byte);
+    const std::string decoded = Cp1252ToUtf8(OneByte(byte));
+    const std::string shown = control ? fffd : decoded;
+    EXPECT_EQ(Cp1252ToTerminalText(OneByte(byte)), shown) << std::hex << byte;
+    EXPECT_EQ(Utf8ToTerminalText(decoded), shown) << std::hex << byte;
+  }
   // The literal is split so that the hex escape \x9D does not take in the following "c".
   EXPECT_EQ(Cp1252ToUtf8Replacing("a\rb\x9D" "c", " "), "a b c");
 }
@@ -62,6 +100,13 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.text), c.bytes) << c.text;
+  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(AllBytes())), AllBytes());
+  // Of U+0080 to U+009F, only the numbers of the unassigned bytes have a byte.
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    std::optional<std::string> bytes;
+    if (IsUnassigned(byte)) bytes = OneByte(byte);
+    EXPECT_EQ(Utf8ToCp1252("\xC2" + OneByte(byte)), bytes) << std::hex << byte;
+  }
 }
 
 TEST(Utf8Test, LengthAndLeftCountCharactersNotBytes) {
@@ -76,6 +121,13 @@
   EXPECT_EQ(Utf8Length(text), 3);
   // After terminal conversion, U+FFFD and U+00FF count as 2 characters although they take 5 bytes.
   EXPECT_EQ(Utf8Length(Cp1252ToTerminalText("\x1B\xFF")), 2);
+  // Each byte decodes to one character, so cutting the decoded text equals decoding the cut bytes.
+  const std::string bytes = AllBytes();
+  const std::string decoded = Cp1252ToUtf8(bytes);
+  EXPECT_EQ(Utf8Length(decoded), 256);
+  for (int count = 0; count <= 256; ++count) {
+    EXPECT_EQ(Utf8Left(decoded, count), Cp1252ToUtf8(bytes.substr(0, count))) << count;
+  }
 }
 
 // Decoding makes a single pass: "&&amp;amp;" turns its one valid reference into "&" and keeps the
@@ -117,4 +169,30 @@
   }
 }
 
+// A character gives the same UTF-8 whether the page holds its byte or a reference to it, and
+// neither is decoded twice.
+TEST(Utf8Test, PageTextDecodesItsBytesAndItsReferences) {
+  struct Case { std::string bytes; std::string utf8; };
+  const std::vector<Case> cases = {
+      {"caf\xE9 &amp; caf&eacute;", "caf\u00E9 & caf\u00E9"},
+      {"\x80 5, &euro; 5", "\u20AC 5, \u20AC 5"},
+      {"&amp;amp; &bogus; \x99", "&amp; &bogus; \u2122"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PageTextToUtf8(c.bytes), c.utf8) << c.bytes;
+}
+
+// A byte from 0x80 up is not valid UTF-8 alone, so it is read as Windows-1252; its decoded form
+// is valid and stays as it is.
+TEST(Utf8Test, TextOfNoKnownEncodingIsUtf8OrElseCp1252) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string decoded = Cp1252ToUtf8(OneByte(byte));
+    EXPECT_EQ(IsUtf8(OneByte(byte)), byte < 0x80) << std::hex << byte;
+    EXPECT_EQ(AnyTextToUtf8(OneByte(byte)), decoded) << std::hex << byte;
+    EXPECT_EQ(AnyTextToUtf8(decoded), decoded) << std::hex << byte;
+  }
+  // One stray byte makes the whole text Windows-1252, the valid sequence before it included.
+  EXPECT_EQ(AnyTextToUtf8("\xC3\xBC \xFC"), "\u00C3\u00BC \u00FC");
+}
+
 }  // namespace
